The tests for the document number cycles cover loading, storing, taking and noting numbers, but they do not cover setting one cycle to a chosen value, as the booking options do. Please check that the value is stored as given even if it is lower, that the next number continues from it, and that neighbouring cycles keep what another station stored meanwhile. A mistake there would hand out wrong numbers.

The header comment of this file describes the functions that work on the stored setting as those "that take or note numbers". BelegkreislaufSetzen is a third way to change a cycle. Belegnummernkreise.h declares it for the booking options and says that it sets one cycle's entry as given. The tests have no case for it, so a fault in it would go unnoticed here, although every later number of that cycle depends on the value it stores.

Setting differs most from noting. BelegnummerVermerken replaces an entry only with a greater number, whereas a user who sets a cycle may want to go back. The first case therefore stores 00050 in cycle 1 and sets 00007. If setting wrongly followed the rule for noting, 00050 would stay. With the correct behaviour the entry reads 00007 and BelegnummerNehmen then gives 00008. The second case changes the format: 00050 becomes B-100, and the next number is B-101. The third case starts from an empty entry, sets 00099 and expects 00100, which also carries over into another digit.

The other risk is the shared setting. The declarations promise that a routine which changes a cycle reads the stored entry anew, so a station with an old list in memory must not write that list back. I load the list while cycle 2 holds 00030, then write the setting again with 00035 there, as another station would leave it. After cycle 1 is set, cycle 2 must still read 00035, and the x in cycle 0 must be untouched. Without the load before the second write, the test could not tell a fresh read from a stale copy. I also compare Belegkreislaeufe[1] with the value, because the list is documented as the entries last read or written by this station.

Afterwards I store the whole list with BelegkreislaufVerwalten(true) and look at cycles 1 and 2 again. That call writes only what this station changed since loading, so neither the old 00050 nor the old 00030 may come back. Taking the next number comes last, because it changes the entry that the earlier checks read.

I compare single entries instead of the complete text, since the declarations do not say whether setting one cycle also fills the empty ones with zeros. For the same reason I leave out a cycle outside 0 to 9: the declaration of BelegkreislaufSetzen does not state a result for it, and a test should not invent one. A table of cases in one loop is enough, because the steps are the same for each value. The header comment has to name setting as well, or its description of what works on the stored setting would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the ten document number cycles of a booking year, which are kept as one
  * semicolon-separated setting per year and mirrored in the global list Belegkreislaeufe.
  * BelegkreislaufVerwalten loads that list with false and stores it with true, while the functions
- * that take or note numbers work on the stored setting, so that several stations can share it. The
- * tests write the setting directly, call one function and then compare the stored text with the
+ * that take, note or set numbers work on the stored setting, so that several stations can share it.
+ * The tests write the setting directly, call one function and then compare the stored text with the
  * list in memory. The last test runs this same program twice more as helper processes, which draw
  * numbers from one cycle at the same time as the test itself.
  */
@@ -195,6 +195,40 @@
         ASSERT_TRUE(BelegnummerVermerken(1, f.gebucht));
         EXPECT_EQ(gespeichert().split(';')[1], f.danach);
         EXPECT_EQ(gespeichert().split(';')[0], "x");
+    }
+}
+
+TEST_F(Belegkreise, SetzenErsetztNurDenEinenEintrag) {
+    struct Fall {
+        const char* vorher;
+        const char* wert;
+        const char* naechste;
+    };
+    // Unlike a posted number, a set value is stored even if it ranks below the entry, and the next
+    // number counts on from it.
+    const Fall faelle[] = {
+        {"00050", "00007", "00008"},
+        {"00050", "B-100", "B-101"},
+        {"", "00099", "00100"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.vorher) + " " + f.wert);
+        speichern(QStringLiteral("x;") + f.vorher + QStringLiteral(";00030;;;;;;;;"));
+        ASSERT_TRUE(BelegkreislaufVerwalten(false));
+        // Another station takes numbers in cycle 2, so the list in memory is out of date there.
+        speichern(QStringLiteral("x;") + f.vorher + QStringLiteral(";00035;;;;;;;;"));
+        ASSERT_TRUE(BelegkreislaufSetzen(1, f.wert));
+        EXPECT_EQ(gespeichert().split(';')[0], "x");
+        EXPECT_EQ(gespeichert().split(';')[1], f.wert);
+        EXPECT_EQ(gespeichert().split(';')[2], "00035");
+        EXPECT_EQ(Belegkreislaeufe[1], f.wert);
+        // Storing the whole list afterwards must not bring back either old value.
+        ASSERT_TRUE(BelegkreislaufVerwalten(true));
+        EXPECT_EQ(gespeichert().split(';')[1], f.wert);
+        EXPECT_EQ(gespeichert().split(';')[2], "00035");
+        QString n;
+        ASSERT_TRUE(BelegnummerNehmen(1, n));
+        EXPECT_EQ(n, f.naechste);
     }
 }
 
